When the tool runs from the start page, the user has no say in where the audio goes. The WAV always lands in the system's music folder, and the window does not name that folder beforehand. A run from the editor has its SaveDir and a script has --out, but someone typing words by hand must move each file afterwards. Let the start page show the target folder and let the user pick another one, which then holds for the rest of that run. The music folder stays the default, and runs that write back to the editor's result file must behave and look as they do today.

The click handler of the "Make audio" button decides the target folder in two steps. If there is a result file, it reads SaveDir from it; otherwise it starts from an empty QString. An empty dir is then replaced by QStandardPaths::MusicLocation. On the start page resultFile is empty, so the first step can never yield anything and the music folder is the only possible outcome. The usage comment at the top shows the contrast: the editor supplies SaveDir and the script form takes --out, while the start page takes only a language.

Take the start page run "sorvane en-US - 1" on a machine whose music folder is /home/u/Music. Today dir is first empty and then /home/u/Music, whatever the user wants. With the new lines startDir begins as /home/u/Music, so a user who touches nothing gets the same folder. If the user picks /home/u/Project, startDir becomes that path, the conditional yields it, and the fallback is skipped because dir is not empty.

For an editor run whose result file has SaveDir=/home/u/clips, both the present and the new lines give /home/u/clips, because the conditional still goes to ReadResultKey. If SaveDir is missing, ReadResultKey returns an empty text and the music folder is used, as now. I therefore keep the fallback in the handler instead of relying on startDir alone. I only give the music path a name, musicDir, because the initial value and the fallback both need it.

I considered a save dialog on every click, but that would add a question to each piece of audio and turn the one-click default into two steps. A folder that is picked once and kept in a local variable suits someone who makes several files in a row. Another possibility is an extra command line argument, but the start page is used by a person at a window, so the choice belongs in the window. I also do not store the folder between runs: this code has no settings of its own here, and a remembered folder would quietly change the default of the next run.

The row should appear only when resultFile is empty. In an editor run the folder comes from SaveDir, so a picker there would either be ignored or override what the editor asked for. I test resultFile and not buildin because the handler makes its own choice by resultFile. A buildin start whose result argument is "-" gets an empty path from ArgumentPath, so it already takes the music folder, and it should offer the picker too. Using one condition in both places keeps the row and the actual target in agreement.

For displaying the path I prefer a read-only QLineEdit to a QLabel. A long path in a label would push the window's minimum width out, whereas a line edit scrolls, and its text can be selected and copied. Making it editable would raise questions about relative and half-typed paths that the folder dialog avoids. The text goes through QDir::toNativeSeparators for display only, while startDir keeps Qt's own form for the later QDir calls.

QFileDialog::getExistingDirectory returns an empty string when the user cancels. That must leave both startDir and the displayed path alone, hence the early return. If the picked folder disappears before the button is clicked, the existing mkpath call tries to create it again. I add no writability check at picking time, since such checks on folders are not reliable on every platform; a failed write should probably surface through the error that SpeakToWav fills in.

The lambdas capture by reference as the present one does, and startDir is a local of main declared before both connections, so it outlives the event loop. A test should pin down four cases: the untouched start page still targets the music folder, a picked folder is used for the following clicks, a cancelled dialog changes nothing, and a run with a result file hides the row and still follows SaveDir. The usage comment also needs a few words, so that it says where a start page WAV goes.

@@ -1,7 +1,8 @@
 // sorvane: text to voice with espeak-ng. Started by the editor as
 //   sorvane buildin LANG RESULT TEXTFILE   (the editor's text: the WAV goes to the result's SaveDir,
 //                                           ResultCode and ResultFile are written back)
-//   sorvane LANG - 1                       (start page: words typed in the window)
+//   sorvane LANG - 1                       (start page: words typed in the window; the WAV goes to
+//                                           the music folder, or to a folder picked in the window)
 // For scripts and tests, without a window:
 //   sorvane --speak TEXTFILE --out FILE.wav [--voice VOICE]
 #include "Speech.h"
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,17 +72,41 @@
     for (const char* v : {"en", "cmn", "yue", "id", "tr", "ja", "de", "fr", "es"})
         voice->addItem(QLatin1String(v));
     voice->setCurrentText(t2v::VoiceOfLanguage(lang));
+    // Without a result file there is no SaveDir: the WAV goes to startDir, the music folder until
+    // the user picks another. With a result file the editor names the folder, and the row is hidden.
+    const QString musicDir = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    QString startDir = musicDir;
+    auto* folderRow = new QWidget(&window);
+    auto* folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* folder = new QLineEdit(QDir::toNativeSeparators(startDir), folderRow);
+    folder->setReadOnly(true);
+    auto* pick = new QPushButton(QStringLiteral("Folder..."), folderRow);
+    folderLayout->addWidget(new QLabel(QStringLiteral("Save in:"), folderRow));
+    folderLayout->addWidget(folder, 1);
+    folderLayout->addWidget(pick);
+    folderRow->setVisible(resultFile.isEmpty());
     auto* make = new QPushButton(QStringLiteral("Make audio"), &window);
     auto* status = new QLabel(&window);
     layout->addWidget(words);
     layout->addWidget(voice);
+    layout->addWidget(folderRow);
     layout->addWidget(make);
     layout->addWidget(status);
+    QObject::connect(pick, &QPushButton::clicked, &window, [&] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&window, QStringLiteral("Folder for the audio"), startDir);
+        // Empty when the dialog is cancelled: the folder stays as it was.
+        if (chosen.isEmpty())
+            return;
+        startDir = chosen;
+        folder->setText(QDir::toNativeSeparators(startDir));
+    });
     QObject::connect(make, &QPushButton::clicked, &window, [&] {
         QString dir =
-            resultFile.isEmpty() ? QString() : tool::ReadResultKey(resultFile, QStringLiteral("SaveDir"));
+            resultFile.isEmpty() ? startDir : tool::ReadResultKey(resultFile, QStringLiteral("SaveDir"));
         if (dir.isEmpty())
-            dir = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+            dir = musicDir;
         QDir().mkpath(dir);
         QTemporaryDir work;
         const QString input = work.filePath(QStringLiteral("words.txt"));
